The test for host blocks longer than the chain is prepared for covers just one situation: a size of 512 at 48 kHz, a rolling transport, and a single block of three slices plus 123 samples. Please widen it to a block one sample too long, an exact number of slices, a smaller size prepared after a larger one, a stopped transport, and long blocks in a row. Long blocks should also be tested while the reverbs are returning, and in the preparation sequences. Slicing errors tend to sit at these edges, where today's test would miss them.

The slicing test builds two processors with the same settings, gives both the same forty blocks of 512 samples, then sends one of them a single long block and the other the same samples in pieces of `chainSpec.maximumBlockSize`. It demands equal output sample by sample, no allocation during the long block, and the prepared sizes left at 512. That comparison is strong. What is weak is the input, because every number in it is fixed.

The long block is always `3 * capacity + 123` samples. If the capacity is 512, that is 1659 samples, which split into three slices of 512 and one of 123. The last slice is therefore always partial and never tiny. A slicing loop that ran one empty slice too many after an exact multiple, or that compared the length with the capacity wrongly by one, would probably pass this test unnoticed.

With the same assumed capacity of 512, the new cases give different shapes. One slice and a remainder of 1 gives 513 samples, so the pieces are 512 and 1. Two slices and a remainder of 0 give 1024 samples, so the pieces start at offsets 0 and 512 and nothing follows them. The existing 1659-sample case stays in the list, so nothing that is checked today gets lost.

I express each length as a number of whole slices and a remainder, not as a plain sample count. The capacity is read from the processor and is only guaranteed to be at least the prepared size. A literal such as 513 might fit into the capacity, and the test would then silently stop covering slices. An assertion that the length exceeds the capacity protects every case from that.

The preparation history matters as well. Preparing for 4096 and then for 64 asks whether a long block returns the work buffers to 64, the size the host prepared last, and whether the memory is still large enough for whole slices without allocating. I do not assert that the capacity stays at 4096. The test uses whatever capacity the processor states, and holds the processor to that.

The history before the long block has to follow the prepared size, because blocks of 512 would themselves be unusual for a processor prepared for 64. Keeping forty blocks would shorten the history to 2560 samples there. I therefore fix the total at 20480 samples, which is still forty blocks at 512 and becomes 320 blocks at 64.

The present play head always answers that the host is playing. The processor also has a stopped-transport path, in which its LFO steps advance a counter by the block length, so slices have to advance that counter just as separate blocks do. One case therefore reports a stopped host. Both processors still receive consistent sample positions, so the comparison does not depend on how a stopped position is used.

A host that sends one long block will probably send another. The current test follows the long block only with a block of the prepared size. I send two long blocks in a row and check allocations, samples and prepared sizes after each. The prepared-size block still comes last, so the return to normal playing stays covered.

For the structure I choose a value-parameterised test, because the file already does this for its preparation sequences. A loop over the cases inside one test would stop at the first fatal mismatch and hide the remaining cases. Separate copies of the test body would repeat the delicate twin set-up. The suite keeps its name, although each case now reports under the instantiation prefix and its own case name, which anyone filtering by test name would notice.

The two processors must differ only in how the blocks arrive. I pass the same case to both constructors and also assert that their capacities agree. Sending the input in pieces becomes a member of the processor wrapper, next to the method that sends one block. The sample comparison becomes a small helper that checks the lengths first and then uses `ASSERT_EQ` as before, so exact equality is not relaxed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The allocation counter needs a narrower scope. Today it lives until the end of the test, which is harmless because its value is read immediately after the call. With the long block repeated, I put the counter in its own block around `sliced.process`, so the buffers made by the test itself clearly lie outside its lifetime.

The twin test has to silence the reverbs, because their responses load on other threads at moments that two processors would not share. As a result, it says nothing about long blocks while the convolutions are returning sound. I add a separate test that waits until both responses are installed, then sends blocks of two slices plus 7 samples and of exactly three slices. It expects output that is finite and within full scale, the same reverb objects and response sizes, no new loads and an unchanged capacity. It does not compare samples with a second processor, since that would bring the timing problem back.

The preparation sequences also stop at the prepared size: `blocksUpTo` never yields a longer length. After those blocks I send one of between `capacity + 1` and `2 * capacity` samples at every step. It goes in before the ambient types change, so the next preparation still meets type changes that no block has followed, as it does now. The check there is the same one for finite output within full scale, which holds for any length and needs no second processor.

These tests pin down the promise that a long block is indistinguishable from the host sending the slices itself, at the edges where that is easiest to break. I expect all of them to pass with the processor as it is, because they follow from the documented meaning of `chainSpec` and from what the existing case already demands. The processor needs no change. The opening comment of the file should mention longer blocks too, and `<algorithm>` and `<string>` should be included directly, since the code uses `std::min` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The host prepares again at an unchanged rate with another largest block size, as when a user
 // changes the buffer size in a DAW: every block it may then send must fit what the chain
 // prepared, while the delay memories, their write positions and the loaded responses stay.
+// A block longer than anything prepared must sound as if the host had sent it in slices.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,16 @@
         return bad;
     }
 
+    // Stops at the first sample that differs: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
     // The prepared size, and random lengths up to it.
     std::vector<int> blocksUpTo (int blockSize, juce::Random& random)
     {
@@ -145,6 +158,10 @@
         }
 
         EXPECT_EQ (processBlocks (processor, blocksUpTo (blockSize, random), random), 0);
+
+        // One block beyond everything prepared, up to twice as long.
+        const auto capacity = (int) processor.chainSpec.maximumBlockSize;
+        EXPECT_EQ (processBlocks (processor, { capacity + 1 + random.nextInt (capacity) }, random), 0);
 
         // Another response after each size, loading while the next size plays.
         setPlain (processor.upperTypeParam, (float) (1 + (int) step % 8));
@@ -184,14 +201,57 @@
 }
 
 //==============================================================================
+// The twin test below silences the reverbs; here they return while the long blocks run.
+TEST (LongBlockThroughTheReverbs, KeepsTheInstalledResponses)
+{
+    juce::Random random (13);
+    AmbrelAudioProcessor processor;
+    processor.enableAllBuses();
+    switchEveryStageOn (processor);
+    hostPrepares (processor, 44100.0, 256);
+    ASSERT_TRUE (processUntilInstalled (processor, 256, random));
+
+    const auto capacity = (int) processor.chainSpec.maximumBlockSize;
+    const auto* upperReverb = processor.upperReverb.get();
+    const auto* lowerReverb = processor.lowerReverb.get();
+    const auto upperSize = upperReverb->convolution->getCurrentIRSize();
+    const auto lowerSize = lowerReverb->convolution->getCurrentIRSize();
+    const auto upperLoads = upperReverb->requestedLoads;
+    const auto lowerLoads = lowerReverb->requestedLoads;
+
+    EXPECT_EQ (processBlocks (processor, { 2 * capacity + 7, 3 * capacity, 256 }, random), 0);
+
+    ASSERT_EQ (processor.upperReverb.get(), upperReverb);
+    ASSERT_EQ (processor.lowerReverb.get(), lowerReverb);
+    EXPECT_EQ (upperReverb->convolution->getCurrentIRSize(), upperSize);
+    EXPECT_EQ (lowerReverb->convolution->getCurrentIRSize(), lowerSize);
+    EXPECT_EQ (upperReverb->requestedLoads, upperLoads);
+    EXPECT_EQ (lowerReverb->requestedLoads, lowerLoads);
+    EXPECT_EQ ((int) processor.chainSpec.maximumBlockSize, capacity);
+}
+
+//==============================================================================
 namespace
 {
+    // How the host prepares and plays, and the long block it then sends, measured in slices of
+    // the longest block the chain says it is prepared for.
+    struct LongBlock
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<int> blockSizes; // prepared one after the other: the last one stands
+        bool isPlaying;
+        int wholeSlices;
+        int remainder;
+    };
+
     // A processor as the twin test needs it: every stage on but reverbs that return exactly
     // nothing (their responses load on threads of their own, at moments two processors would not
-    // share), the host playing at 120 bpm from the position the test sets.
-    struct PlayingProcessor
-    {
-        PlayingProcessor()
+    // share), the host at 120 bpm, playing or stopped, at the position the test sets.
+    struct HostedProcessor
+    {
+        explicit HostedProcessor (const LongBlock& longBlock)
+            : isPlaying (longBlock.isPlaying)
         {
             processor.enableAllBuses();
             switchEveryStageOn (processor);
@@ -204,16 +264,18 @@
             }
 
             processor.setPlayHead (&playHead);
-            hostPrepares (processor, 48000.0, 512);
-        }
-
-        ~PlayingProcessor() { processor.setPlayHead (nullptr); }
+
+            for (const auto blockSize : longBlock.blockSizes)
+                hostPrepares (processor, longBlock.sampleRate, blockSize);
+        }
+
+        ~HostedProcessor() { processor.setPlayHead (nullptr); }
 
         void process (juce::AudioBuffer<float>& buffer, juce::int64 position)
         {
             juce::AudioPlayHead::PositionInfo info;
             info.setBpm (120.0);
-            info.setIsPlaying (true);
+            info.setIsPlaying (isPlaying);
             info.setTimeInSamples (position);
             playHead.answer = info;
 
@@ -221,69 +283,102 @@
             processor.processBlock (buffer, midi);
         }
 
+        // Sends the input as blocks of pieceLength and a shorter last one where it does not
+        // divide evenly; returns the output in one buffer.
+        juce::AudioBuffer<float> processInPieces (const juce::AudioBuffer<float>& input, juce::int64 position, int pieceLength)
+        {
+            const auto total = input.getNumSamples();
+            juce::AudioBuffer<float> output (2, total);
+
+            for (int offset = 0; offset < total; offset += pieceLength)
+            {
+                const auto length = std::min (pieceLength, total - offset);
+                juce::AudioBuffer<float> piece (2, length);
+
+                for (int c = 0; c < 2; ++c)
+                    piece.copyFrom (c, 0, input, c, offset, length);
+
+                process (piece, position + offset);
+
+                for (int c = 0; c < 2; ++c)
+                    output.copyFrom (c, offset, piece, c, 0, length);
+            }
+
+            return output;
+        }
+
+        const bool isPlaying;
         TestPlayHead playHead;
         AmbrelAudioProcessor processor;
     };
-}
-
-TEST (BlockBeyondThePreparedSize, RunsInSlicesAsIfTheHostHadSentThemWithoutAllocating)
-{
-    PlayingProcessor sliced, inBlocks;
+
+    class BlockBeyondThePreparedSize : public testing::TestWithParam<LongBlock>
+    {};
+}
+
+TEST_P (BlockBeyondThePreparedSize, RunsInSlicesAsIfTheHostHadSentThemWithoutAllocating)
+{
+    const auto& longBlock = GetParam();
+    const auto preparedSize = longBlock.blockSizes.back();
+    HostedProcessor sliced (longBlock), inBlocks (longBlock);
     juce::Random random (11);
     juce::int64 position = 0;
 
-    // The same history for both.
-    for (int b = 0; b < 40; ++b, position += 512)
-    {
-        auto block = noise (512, random);
+    // The same history for both, equally long whatever the prepared size.
+    constexpr juce::int64 historySamples = 20480;
+
+    for (; position < historySamples; position += preparedSize)
+    {
+        auto block = noise (preparedSize, random);
         auto copy = block;
         sliced.process (block, position);
         inBlocks.process (copy, position);
     }
 
     const auto capacity = (int) sliced.processor.chainSpec.maximumBlockSize;
-    ASSERT_GE (capacity, 512);
-
-    const auto longLength = 3 * capacity + 123;
-    const auto input = noise (longLength, random);
-
-    auto whole = input;
-    AllocationCounter counter;
-    sliced.process (whole, position);
-    const auto allocations = counter.allocations();
-
-    juce::AudioBuffer<float> pieces (2, longLength);
-
-    for (int offset = 0; offset < longLength; offset += capacity)
-    {
-        const auto length = std::min (capacity, longLength - offset);
-        juce::AudioBuffer<float> piece (2, length);
-
-        for (int c = 0; c < 2; ++c)
-            piece.copyFrom (c, 0, input, c, offset, length);
-
-        inBlocks.process (piece, position + offset);
-
-        for (int c = 0; c < 2; ++c)
-            pieces.copyFrom (c, offset, piece, c, 0, length);
-    }
-
-    EXPECT_EQ (allocations, 0u);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < longLength; ++i)
-            ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << ", sample " << i;
-
-    // Left as prepared: the next block of the prepared size needs no preparation.
-    EXPECT_EQ (sliced.processor.preparedBlockSize, 512.0f);
-    EXPECT_EQ (sliced.processor.upperLineBuffer.getNumSamples(), 512);
-
-    auto next = noise (512, random);
+    ASSERT_GE (capacity, preparedSize);
+    ASSERT_EQ ((int) inBlocks.processor.chainSpec.maximumBlockSize, capacity);
+
+    const auto longLength = longBlock.wholeSlices * capacity + longBlock.remainder;
+    ASSERT_GT (longLength, capacity);
+
+    // Two in a row: the second starts from what the first left.
+    for (int repeat = 0; repeat < 2; ++repeat, position += longLength)
+    {
+        SCOPED_TRACE ("long block " + std::to_string (repeat) + " of " + std::to_string (longLength) + " samples");
+
+        const auto input = noise (longLength, random);
+        auto whole = input;
+        std::size_t allocations = 0;
+
+        {
+            AllocationCounter counter;
+            sliced.process (whole, position);
+            allocations = counter.allocations();
+        }
+
+        const auto pieces = inBlocks.processInPieces (input, position, capacity);
+
+        EXPECT_EQ (allocations, 0u);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (whole, pieces));
+
+        // Left as prepared: the next block of the prepared size needs no preparation.
+        EXPECT_EQ (sliced.processor.preparedBlockSize, (float) preparedSize);
+        EXPECT_EQ (sliced.processor.upperLineBuffer.getNumSamples(), preparedSize);
+    }
+
+    auto next = noise (preparedSize, random);
     auto nextCopy = next;
-    sliced.process (next, position + longLength);
-    inBlocks.process (nextCopy, position + longLength);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (next.getSample (c, i), nextCopy.getSample (c, i));
-}
+    sliced.process (next, position);
+    inBlocks.process (nextCopy, position);
+
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (next, nextCopy));
+}
+
+INSTANTIATE_TEST_SUITE_P (Slices, BlockBeyondThePreparedSize,
+                          testing::Values (LongBlock { "threeSlicesAndAPart", 48000.0, { 512 }, true, 3, 123 },
+                                           LongBlock { "oneSampleTooLong", 48000.0, { 512 }, true, 1, 1 },
+                                           LongBlock { "exactSlices", 44100.0, { 512 }, true, 2, 0 },
+                                           LongBlock { "afterALargerSize", 48000.0, { 4096, 64 }, true, 2, 33 },
+                                           LongBlock { "hostStopped", 48000.0, { 512 }, false, 3, 123 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
